The scripted event-stream test needs to cover more of what the stream promises. No script can close the program during an exercise, or deliver a key while the start sound is still playing. The stream comparison never checks that a strike is tied to the task its hand was shown last, and no test checks that events carry the number of their own exercise. Cover closing for the four drills, including after a finished exercise and before any Start. Cover a key that arrives during the start sound, and check which task and which exercise events belong to. Existing scripts and expectations should stay as they are.

The stream test plays a short script against a drill and compares the resulting events, written as short texts, with one expected string. That works well for order, points and reaction times. It can only prove what a script can express and what the short text shows, though, and both have gaps.

The first gap is in the script steps. `run` knows a Start, clock steps, strikes, ticks and the end of a feedback delay. It has no step for the drill going away. As far as I know the program, `DrillCore` promises that an exercise still running when the drill is destroyed is abandoned, and the event's reason is documented as "restarted" or "closed". The second reason is worth pinning, because a practice history that loses it would be left with exercises that have a start and no ending.

I therefore want a `C` step that destroys the drill with `drill.reset()`. This is enough because the observer belongs to the fakes and not to the drill, so whatever the destructor reports is still there to read afterwards. After `C` there is no drill left to drive, so the step has to come last in a script, and the comment above `run` should say so. Guarding every other branch against a missing drill would add noise for a script nobody has a reason to write.

The second gap concerns the start sound. A step like `L3@-N` models a key that was released during the sound but reaches the drill after the sound has ended, because the fake sound normally finishes inside `playSync`. A real sound goes on after that call returns, and keys then arrive while the drill is held. `FakeSyncSound` already has `keepPlaying` and `end()` for this case, so I only need to reach them from a script.

I prefer a separate `S~` step over setting `keepPlaying` for a whole row. If the flag stayed on, every later end tune would also keep the drill held, and each script would have to end those tunes as well. With `S~` the flag is set just around `mnuStart_Click` and then cleared, so only the start sound plays on, and `e` ends it.

Take the script `S~ L2 +300 e +250 R4` with draws for the fingers 3, 4, 5 and 1. The present steps include neither `S~` nor `e`, so this run cannot be written today. With the new steps, the left strike waits while the clock moves on 300 ms. When the sound ends, both hands get their first tasks, and only then is the strike judged. It reads `hit L 2/3 +0 early t0`, because its own time lies before its task was shown. The right strike comes 250 ms after the sound's end and reads `hit R 4/4 +5 250ms t0`. If the tasks were timed from Start instead, that reaction time would come out longer, so the row pins the order and the time base together.

For closing, the simplest input is `S +100 C` on the random drill. The step list offers no way to write that today. With the new step the expected stream is the start, the two first tasks and `abandon closed`. The sequential and memory drills each get a similar short row with one strike before the close, the memory one while its notes are still being memorized. The four drills have different classes above the common core, and each of those classes is torn down before the core reports, so it makes sense to exercise each of them.

The preschool row closes at a more interesting moment, when the left hand has already ended with 10 points and the right hand has not. An exercise counts as finished only when both hands have ended, so this one must still be reported as abandoned. The row would catch an implementation that treated the first ended hand as the end of the exercise.

Two rows pin the opposite case. When both random hands have ended, the stream stops at `done 5 5 10`, and closing adds nothing after it. When a key is struck but Start is never chosen, closing yields an empty stream. Without these rows, a destructor that always reported an abandonment would pass all the other closing rows.

The third gap is in what the comparison leaves out. The short text of a strike gives the finger and the expected finger, but not the task number, the `right` flag, the `memorize` flag or the device. A strike credited to the wrong task number would go through as long as the expected finger happened to match. I could widen the text format, but then every expected string in the table would have to change, and the long lines would be harder to read.

Instead I walk the recorded events after the `QCOMPARE` on the stream and remember the last `TaskShown` of each hand. Every strike must then carry that task's number and its `memorize` flag, must be `right` exactly when the struck finger equals the expected one, and must keep the device the script gave it. Since the loop sits in the shared test body, it applies to every row, old and new. It does have to keep one remembered task per hand, because the two hands' events interleave.

The exercise number deserves a test of its own. It is documented as new at every Start, so that the events of two windows never mix. The script `S L3 S C` gives ten events: the first six belong to the first exercise, including `abandon restarted`, and the last four to the second, ending with `abandon closed`. The subtle one is the sixth, which is reported while the second Start is being handled but has to carry the old number. A history that joined it to the new exercise would close the wrong one.

In the same test I start a sequential drill on a second rig and require its events to carry neither of the first two numbers. This stands in for another window in the same run of the program. I compare only for equality and difference and never expect a particular number, because the value depends on which tests ran earlier in the process.

Each expected string follows from rules the table already pins: a right strike with no ticks scores 5, the last random task scores nothing, and an end tune moves the clock 900 ms. That last rule is why the right hand reads `900ms` in the row that closes after the end. Existing scripts use none of `S~`, `e` or `C`, so their meaning does not change, and the opening comment should mention what the test now covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The practice events of the four drills: a scripted run of strikes, ticks and clock
 // steps gives exactly the expected events and reaction times, strikes made during the
-// start sound included.
+// start sound and the closing of the program included. Every strike names the task it
+// answers, and every event its exercise.
 #include "DrillFakes.h"
 #include "ExerciseDbWriter.h"
 #include "FakeHandPlayer.h"
@@ -100,12 +101,22 @@
     }
 
     // S start, +N the clock N ms on, L3 / R3 a strike now, L3@-N one made N ms ago,
-    // l / r a tick of the hand's timer, dl / dr the end of its feedback delay.
+    // l / r a tick of the hand's timer, dl / dr the end of its feedback delay,
+    // S~ start with a sound that plays on until e, C the program closed: the drill is
+    // gone, so it is the last step of a script.
     void run(const QString &script)
     {
         for (const QString &step : script.split(u' ', Qt::SkipEmptyParts)) {
             if (step == u"S") {
                 drill->mnuStart_Click();
+            } else if (step == u"S~") {
+                sound.keepPlaying = true;
+                drill->mnuStart_Click();
+                sound.keepPlaying = false;
+            } else if (step == u"e") {
+                sound.end();
+            } else if (step == u"C") {
+                drill.reset();
             } else if (step.startsWith(u'+')) {
                 clock.advanceMs(step.mid(1).toDouble());
             } else if (step == u"l" || step == u"r") {
@@ -145,6 +156,7 @@
     void stream_data();
     void stream();
     void startReportsKindParametersAndPlayer();
+    void eventsNameTheirExercise();
     void traceWritesOneObjectALine();
 };
 
@@ -192,6 +204,40 @@
            "hit L 2/2 +0 0ms t0, show L3 3 m, hit L 3/3 +0 50ms t0, show L4 1, "
            "hit L 1/1 +5 300ms t0, show L5 2, hit L 2/2 +5 0ms t0, show L6 3, "
            "hit L 4/3 +0 0ms t0, end L 10";
+    // A key that arrives while the start sound still plays waits for its end: the tasks
+    // are shown first, and the strike is early.
+    QTest::newRow("random held")
+        << "random" << QList<double>{forFinger(3), forFinger(4), forFinger(5), forFinger(1)}
+        << "S~ L2 +300 e +250 R4"
+        << "start random, show L1 3, show R1 4, hit L 2/3 +0 early t0, show L2 5, "
+           "hit R 4/4 +5 250ms t0, show R2 1";
+    // Closing the program abandons the running exercise, whatever the drill.
+    QTest::newRow("random closed")
+        << "random" << QList<double>{forFinger(3), forFinger(4)} << "S +100 C"
+        << "start random, show L1 3, show R1 4, abandon closed";
+    QTest::newRow("sequential closed")
+        << "sequential" << QList<double>{} << "S L5 C"
+        << "start sequential, show L1 5, show R1 1, hit L 5/5 +5 0ms t0, show L2 4, "
+           "abandon closed";
+    QTest::newRow("memory closed")
+        << "memory" << QList<double>{0.0} << "S L1 C"
+        << "start memory, show L1 1 m, show R1 1 m, hit L 1/1 +0 0ms t0, show L2 2 m, "
+           "abandon closed";
+    // One hand has ended, the other has not: the exercise still runs.
+    QTest::newRow("preschool closed halfway")
+        << "preschool" << QList<double>{forFinger(2), forFinger(3), forFinger(4)}
+        << "S +100 L2 dl +200 L4 dl C"
+        << "start preschool, show L1 2, show R1 3, hit L 2/2 +5 100ms t0, show L2 4, "
+           "hit L 4/4 +5 200ms t0, end L 10, abandon closed";
+    // A finished exercise, or none at all, leaves nothing to abandon.
+    QTest::newRow("random closed when done")
+        << "random" << QList<double>{forFinger(3), forFinger(4), forFinger(5), forFinger(1)}
+        << "S L3 L5 R4 R1 C"
+        << "start random, show L1 3, show R1 4, hit L 3/3 +5 0ms t0, show L2 5, "
+           "hit L 5/5 +0 0ms t0, end L 5, hit R 4/4 +5 900ms t0, show R2 1, "
+           "hit R 1/1 +0 0ms t0, end R 5, done 5 5 10";
+    QTest::newRow("random closed unstarted")
+        << "random" << QList<double>{forFinger(3)} << "L3 C" << "";
 }
 
 void TestEventStream::stream()
@@ -204,6 +250,20 @@
     rig.random.values = draws;
     rig.run(script);
     QCOMPARE(rig.stream(), expected);
+
+    // What the short texts leave out: a strike answers the task its hand was shown last.
+    PracticeEvent shown[2];
+    for (const PracticeEvent &e : rig.events.events) {
+        if (e.type == PracticeEvent::Type::TaskShown)
+            shown[handIndex(e.hand)] = e;
+        if (e.type != PracticeEvent::Type::Strike)
+            continue;
+        const PracticeEvent &asked = shown[handIndex(e.hand)];
+        QCOMPARE(e.task, asked.task);
+        QCOMPARE(e.memorize, asked.memorize);
+        QCOMPARE(e.right, e.struck == asked.expected);
+        QCOMPARE(e.device, QStringLiteral("keyboard"));
+    }
 }
 
 void TestEventStream::startReportsKindParametersAndPlayer()
@@ -220,6 +280,31 @@
              QStringLiteral("4-5"));
     QCOMPARE(start.parameters.value(QStringLiteral("tasks_right")).toInt(), 2);
     QCOMPARE(start.parameters.value(QStringLiteral("interval_left_ms")).toInt(), 700);
+}
+
+void TestEventStream::eventsNameTheirExercise()
+{
+    Rig rig(QStringLiteral("random"));
+    rig.random.values = {forFinger(3), forFinger(4), forFinger(5), forFinger(1), forFinger(2)};
+    rig.run(QStringLiteral("S L3 S C"));
+    QCOMPARE(rig.stream(),
+             QStringLiteral("start random, show L1 3, show R1 4, hit L 3/3 +5 0ms t0, "
+                            "show L2 5, abandon restarted, start random, show L1 1, "
+                            "show R1 2, abandon closed"));
+    const QList<PracticeEvent> &events = rig.events.events;
+    const quint64 first = events.first().exercise;
+    const quint64 second = events.last().exercise;
+    QVERIFY(first != second);
+    // The abandoned exercise's last event, the sixth, still carries its own number.
+    for (qsizetype i = 0; i < events.size(); ++i)
+        QCOMPARE(events[i].exercise, i < 6 ? first : second);
+
+    // Another window's exercise shares neither number.
+    Rig other(QStringLiteral("sequential"));
+    other.run(QStringLiteral("S"));
+    QVERIFY(!other.events.events.isEmpty());
+    for (const PracticeEvent &e : other.events.events)
+        QVERIFY(e.exercise != first && e.exercise != second);
 }
 
 void TestEventStream::traceWritesOneObjectALine()
